When a long recording is transcribed segment by segment, the joined result is poorer than the result of a single run. Speaker turns and the detected language that the segments' runs leave in the session are lost. Tokens and words all point at the first segment of their run, even when that run produced several. If the caller aborts between two segments, the session still holds the previous segment's result, with times counted from that segment. Long recordings should report speaker turns on the recording's time line, the language that covers the most audio, and correct segment indices, and such an abort should leave no segment's result behind.

The long-form code runs each speech segment through `run_single`, which leaves its result in the session, and copies that result into local containers before the next run overwrites it. Those containers are `tokens`, `words`, `joined` for the segment entries, and the strings `text` and `raw`, plus three time counters. After the loop, `s.reset_result()` clears the session and the containers are moved back into it. Whatever has no local container is therefore gone at the end.

Two parts of a recognition result have no container: `speaker_turns` and `detected_language`. Both belong to the session's result, and `reset_result` is documented to empty the result. Even if every segment's run fills them, each reset at the top of the loop discards the previous segment's values, and the reset after the loop discards the last ones. Whether a given model fills them depends on `run_single`, which probably does so only for models with a diarizer or a language prompt. The join should not be the place where they vanish.

The second problem is the segment index. The loop over `s.segments` accepts any number of entries per run, and `n_seg` is documented as a base that turns the run's own indices into indices of the joined lists. Yet tokens and words are assigned `n_seg` outright, instead of having it added to their own index. That is right only when a run produces exactly one segment. The word and token indices next to it, such as `t.word += n_words`, already use their bases correctly.

Suppose three segments are already joined, and the next run leaves two segments with a token whose `segment` is 1. Under the present lines the token gets 3, the run's first segment, although it belongs to the second. With `+=` it gets 4, which is where the second segment entry lands in the joined list. A token whose own index is 0 gets 3 either way, so a run with a single segment joins as it does today.

The third problem is the order of two statements at the top of the loop. The abort check comes first and the reset second. If the callback asks to stop after segment 4 has finished, the function returns `ORLAY_ERR_ABORTED` while the session still holds segment 4's tokens, words and text. Their times count from the start of that segment, because the shift is applied only to the copies. `run_single` probably also sets `has_result`, in which case a caller could take that fragment for a real result.

Putting the reset before the check solves this without a new exit path. In every iteration the previous run's entries have already been copied by then, so nothing needed is lost. I leave the return after a failed `run_single` alone. The session was reset just before that run, so it can hold only what the failing run itself wrote, and deciding what a failed run leaves behind is the job of `run_single`.

For the containers, I could add two more locals beside the existing ones, but that repeats the pattern that let two fields go missing. `BatchItemResult` already holds an utterance's tokens, words, segments, speaker turns, both texts, the language and the three phase durations. One `joined` value of that type replaces the loose locals, and each of its result fields corresponds to a session field of the same name. Its `timestamps`, `has_result` and `status` stay unused here, because the end of the function still settles granularity and success on the session itself.

Writing the joined value back becomes a small helper, `store_result`. It resets the session first and then moves each field, so the ordering constraint that a comment guards today sits in one place next to the moves it protects. The durations are handled as before: `joined.encode_us` starts at the scan's time, and each run's `features_us`, `encode_us` and `decode_us` are added.

Speaker turns need the same time shift as segments. Take a segment that starts at sample 24000 and has 16000 samples at 16000 Hz, so it spans 1500 to 2500 ms of the recording. A turn from 200 to 1040 ms in that run becomes 1700 to 2500 ms, because the shifted end of 2540 is held at the segment's end. Today that turn does not reach the caller at all.

The speaker numbers in turns stay as the run gives them. The joined segments already carry their `speaker` value unchanged, so treating turns the same way keeps turns and segments consistent with each other. For the same reason I do not fuse a turn that ends at a cut with one that starts there, since equal numbers from two separate runs are not proof of the same voice.

The language is a single field, while the runs can disagree. Taking the first non-empty value would let a short opening decide for the whole recording. Suppose the first segment is 5 s reported as `en`, and two later ones of 20 s and 12 s are reported as `de`. The first-value rule would answer `en` for a recording that is mostly `de`. Weighing each report by its segment's sample count gives 32 s against 5 s, so the answer is `de`, where today the field ends up empty.

Runs that report no language add no weight, and if none reports one the field stays empty, as it is now. On a tie `std::max_element` returns the first of the equal entries, which is the language heard first, because the shares are stored in the order they appear. A linear search over the shares is enough, since a recording holds few distinct languages, and it keeps that order where a sorted map would not.

A recording without any joined segment still returns `ORLAY_OK` without setting `has_result`, because that check reads `s.segments` after the joined value has been stored. The granularity call follows it, so it still works on the joined lists. Its comment speaks of following the moves, which now happen inside the helper, so I reword it, along with the function's comment about local lists. The signature stays the same, which matters because both the ordinary run and the batch path call this function.

A test should pin down three things. With a model whose runs leave several segments, each token and word should lie within the range of the segment it names. Turns should lie inside the bounds of the segment they come from, with the language matching the one that covers the most audio. With a callback that begins to refuse just after a segment has finished, the call should return `ORLAY_ERR_ABORTED` with empty text and token lists in the session. Existing checks on recordings whose runs yield one segment each should hold unchanged, because for them the added base equals the value assigned today.

@@ -55,6 +55,47 @@
     if (mid >= c.min_segment_seconds && mid <= c.max_segment_seconds) return mid;
   }
   return c.max_segment_seconds;
+}
+
+// The audio of the segments whose runs reported one language.
+struct LanguageShare {
+  std::string code;
+  int64_t samples = 0;
+};
+
+// Counts a run's audio towards the language it reported; a run that reported none adds nothing.
+void count_language(std::vector<LanguageShare>& shares, const std::string& code, int64_t samples) {
+  if (code.empty()) return;
+  const auto it = std::find_if(shares.begin(), shares.end(), [&](const LanguageShare& l) { return l.code == code; });
+  if (it != shares.end()) {
+    it->samples += samples;
+  } else {
+    shares.push_back({code, samples});
+  }
+}
+
+// The language with the most audio; of equal ones the one heard first, and empty when there is none.
+std::string main_language(const std::vector<LanguageShare>& shares) {
+  const auto best = std::max_element(shares.begin(), shares.end(), [](const LanguageShare& a, const LanguageShare& b) {
+    return a.samples < b.samples;
+  });
+  return best != shares.end() ? best->code : std::string();
+}
+
+// Replaces the session's result and phase durations with the joined ones.
+void store_result(ParakeetSession& s, BatchItemResult&& joined) {
+  // Must come before the moves, which fill the fields that it clears.
+  s.reset_result();
+  s.tokens = std::move(joined.tokens);
+  s.words = std::move(joined.words);
+  s.segments = std::move(joined.segments);
+  s.speaker_turns = std::move(joined.speaker_turns);
+  s.text = std::move(joined.text);
+  s.raw_text = std::move(joined.raw_text);
+  s.detected_language = std::move(joined.detected_language);
+  s.features_us = joined.features_us;
+  s.encode_us = joined.encode_us;
+  s.decode_us = joined.decode_us;
 }
 
 }  // namespace
@@ -274,9 +315,9 @@
 }
 
 // Finds the segments first, then runs them one after another through run_single, which leaves each
-// result in the session. The results are collected in local lists and put back into the session
-// only when all runs have succeeded; an abort or a failed run returns early without a joined
-// result.
+// result in the session. The results are collected in one local record and put back into the
+// session only when all runs have succeeded; an abort or a failed run returns early without a
+// joined result, and an abort between two runs leaves neither run's result in the session.
 orlay_status run_long_form(ParakeetSession& s, const ParakeetModel& m, const float* samples, int64_t n_samples,
                            const orlay_run_params& params) {
   dump_init();
@@ -328,24 +369,26 @@
   // Each run is asked for token times whatever the caller wants, as the join needs them; the
   // caller's choice is applied once at the end.
   each.timestamps = ORLAY_TIMESTAMPS_TOKEN;
-  std::vector<TokenEntry> tokens;
-  std::vector<WordEntry> words;
-  std::vector<SegmentEntry> joined;
-  std::string text, raw;
+  // Its timestamps, has_result and status stay unused; the session's own are settled at the end.
+  BatchItemResult joined;
+  std::vector<LanguageShare> languages;
   // The time spent on the scan is counted as encoder time.
-  uint64_t features = 0, encoder = segmentation_us, decoder = 0;
+  joined.encode_us = segmentation_us;
   for (size_t k = 0; k < segments.size(); ++k) {
+    // Comes before the abort check, so that an abort does not leave the previous segment's result
+    // in the session, with times that count from that segment.
+    s.reset_result();
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
-    s.reset_result();
     const SpeechSegment& seg = segments[k];
     dump_push_stage(("seg." + std::to_string(k) + ".").c_str());
     const orlay_status st = run_single(s, m, samples + seg.first, static_cast<int32_t>(seg.count), each, nullptr);
     // Popped before the status check, so a failed run does not leave its stage name behind.
     dump_pop_stage();
     if (st != ORLAY_OK) return st;
-    features += s.features_us;
-    encoder += s.encode_us;
-    decoder += s.decode_us;
+    joined.features_us += s.features_us;
+    joined.encode_us += s.encode_us;
+    joined.decode_us += s.decode_us;
+    count_language(languages, s.detected_language, seg.count);
     const double offset = static_cast<double>(seg.first) * 1000.0 / c.sample_rate;
     const double end = static_cast<double>(seg.first + seg.count) * 1000.0 / c.sample_rate;
     // Moves a time from the segment to the recording and holds it at the segment's end. A segment
@@ -354,49 +397,47 @@
     auto shift = [&](int64_t t) { return std::llround(std::min(static_cast<double>(t) + offset, end)); };
     // Sizes before this run's entries are added; they are the bases that turn the run's own
     // indices into indices of the joined lists.
-    const int32_t n_seg = static_cast<int32_t>(joined.size());
-    const int32_t n_words = static_cast<int32_t>(words.size());
-    const int32_t n_tokens = static_cast<int32_t>(tokens.size());
+    const int32_t n_seg = static_cast<int32_t>(joined.segments.size());
+    const int32_t n_words = static_cast<int32_t>(joined.words.size());
+    const int32_t n_tokens = static_cast<int32_t>(joined.tokens.size());
     for (TokenEntry t : s.tokens) {
       t.t0_ms = shift(t.t0_ms);
       t.t1_ms = shift(t.t1_ms);
-      t.segment = n_seg;
+      // Added, not assigned, since one run can leave several segments.
+      t.segment += n_seg;
       // A negative index marks a token without a word and must stay negative.
       if (t.word >= 0) t.word += n_words;
-      tokens.push_back(std::move(t));
+      joined.tokens.push_back(std::move(t));
     }
     for (WordEntry w : s.words) {
       w.t0_ms = shift(w.t0_ms);
       w.t1_ms = shift(w.t1_ms);
-      w.segment = n_seg;
+      w.segment += n_seg;
       w.first_token += n_tokens;
-      words.push_back(std::move(w));
+      joined.words.push_back(std::move(w));
     }
     for (SegmentEntry e : s.segments) {
       e.t0_ms = shift(e.t0_ms);
       e.t1_ms = shift(e.t1_ms);
       e.first_word += n_words;
       e.first_token += n_tokens;
-      joined.push_back(std::move(e));
+      joined.segments.push_back(std::move(e));
+    }
+    // Turns keep the speaker numbers of their run, as the segments above do.
+    for (SpeakerTurnEntry turn : s.speaker_turns) {
+      turn.t0_ms = shift(turn.t0_ms);
+      turn.t1_ms = shift(turn.t1_ms);
+      joined.speaker_turns.push_back(turn);
     }
     // Empty texts are skipped, so a segment without words adds no second space.
-    if (!s.text.empty()) text += (text.empty() ? "" : " ") + s.text;
-    if (!s.raw_text.empty()) raw += (raw.empty() ? "" : " ") + s.raw_text;
-  }
-  // Must come before the moves below, or it would clear the joined result together with the last
-  // run's.
-  s.reset_result();
-  s.tokens = std::move(tokens);
-  s.words = std::move(words);
-  s.segments = std::move(joined);
-  s.text = std::move(text);
-  s.raw_text = std::move(raw);
-  s.features_us = features;
-  s.encode_us = encoder;
-  s.decode_us = decoder;
+    if (!s.text.empty()) joined.text += (joined.text.empty() ? "" : " ") + s.text;
+    if (!s.raw_text.empty()) joined.raw_text += (joined.raw_text.empty() ? "" : " ") + s.raw_text;
+  }
+  joined.detected_language = main_language(languages);
+  store_result(s, std::move(joined));
   // With no segment joined, the call succeeds but does not set has_result.
   if (s.segments.empty()) return ORLAY_OK;
-  // Works on the joined lists, so it has to follow the moves. An automatic request takes the
+  // Works on the joined lists, so it has to follow store_result. An automatic request takes the
   // granularity the model declares.
   apply_granularity(s, params.timestamps == ORLAY_TIMESTAMPS_AUTO ? m.caps.timestamps : params.timestamps);
   s.has_result = 1;
